When putting a saved layout over the cached view or its field rows fails part way, the half-applied layout stays behind. The view row is left in edit mode with some of the layout's values in it, and field rows that were already posted keep theirs. The caller only gets an exception, so it has no save point to revert to, and later screens and reports work from mixed settings. After a failed merge, the layout's values should be gone from the data set, and the original exception should still reach the caller.

Both merge functions rest on a simple contract. They read the data set's save point first, write the layout's values into the change log, and return the save point so that the caller can hand it to a revert function later. The contract holds as long as the function returns. When an exception leaves the function, the number is lost, and it is the only thing that tells the caller how far back to go.

In MergeLayoutIntoView the failure path has no handling at all. The function calls Edit on the view row, copies the layout's columns one after another, and calls Post after the loop. If any FieldByName or SetAsString in the loop throws, the function is left between Edit and Post, and the row stays in edit mode with the columns copied so far.

That state is worse than it looks, because an unfinished edit does not simply go away. CheckBrowseMode in the data set base class ends a pending edit by posting it when a field has changed. So the next ordinary navigation in ksViewCDS will probably store the half-copied row as if somebody had meant it, long after the exception was shown.

A concrete case makes this plain. Suppose the save point is 4, and the layout row has a column Caption with the text "Stock", followed by a column ExtraNote for which the view has no field. Caption is written first, and then FieldByName raises EDatabaseError saying that the field 'ExtraNote' is not found. Today the view is left in dsEdit with Caption "Stock", and nobody holds the number 4. With the change, the edit is cancelled, the save point is set back to 4, the row has its earlier Caption again, and the same EDatabaseError goes on to the caller.

MergeLayoutIntoViewSpec does have a catch block, but it only does part of the job. It cancels the row being edited and restores the index, and its own comment admits that rows posted earlier in the loop keep their merged values. The order of the rows is therefore repaired, while their contents are not.

Here is an example for that function. Take a save point of 12, a view with the field rows Id, Code and Name in that order, and a width list of "Id=5", "Code=abc" and "Name=20". The width column is probably an integer field, and a text that does not convert raises EConvertError. Id is posted with width 5, which presumably moves the save point on to 13, and then Code fails. Today Id keeps the width 5, Name keeps its own width, and the caller never learns the number 12. With the change, the save point returns to 12, so Id has its old width again before the exception continues.

The right place to undo this is inside the merge functions, since they alone still hold the number when the exception passes through. Asking the callers to do it would mean that each of them reads SavePoint before the call and catches around it. The report generator, the report runner and the data module's override functions all take the save point from the return value, so every one of them would need the same extra code.

I also consider checking everything before the first write, for example testing that each layout column has a field in the view. That would catch the missing field, but not a text that a field refuses, nor an error raised by an event while the row is posted. Skipping the offending column silently would be wrong as well, because it would hide a mistake in the layout table and change which exceptions callers see. Undoing on failure covers these causes together.

The order of the two steps matters. Cancel has to come first, so that the unfinished row is dropped rather than posted by whatever happens next. Only then does SetSavePoint take back what was posted since the merge began. Both functions need exactly this pair, so I put it in one small helper, UndoFailedMerge, next to the index helper. In the field row merge, the index is restored after that, as it is today after the Cancel.

In MergeLayoutIntoView I let the try block cover Edit, the loop and Post. Post belongs inside because an error there leaves the row in edit mode just like an error in the loop. Edit belongs inside because an event that fires after the row has entered edit mode could raise too. If the error comes before any edit has started, there is nothing to cancel. The existing catch block in the field row merge already calls Cancel without looking at the state, so I follow it.

Setting the save point back when nothing has been posted is harmless by the existing contract. The merge returns the same number when there is no layout or no matching row, precisely so that a caller can revert in the same way. A revert to an unchanged number is therefore already part of normal use, and I do not need a special case for a merge that fails on its very first write.

One limit stays as it is. The save point is taken at the very start, so an edit that was pending on entry and is posted during the merge would be taken back with it. The comment above the revert functions already says that going back also removes other edits made since then, and a caller who reverts after a successful merge gets the same result. I do not want a failed merge to follow a different rule from an ordinary revert.

For a merge that succeeds, nothing changes: the copied columns, the skipped ones, the single Post and the returned number are the same. The two functions remain independent of each other. If the field rows are merged successfully and the view merge then fails, the caller still holds the first save point and has to revert that merge itself. The comments need to follow the code, since the one in the catch block becomes false, and the remark that the save point is returned on every path has to allow for exceptions.

Tests should pin down both failures. For the view, give the layout a column that the view lacks, placed after one that it has, and check that EDatabaseError arrives, the state is dsBrowse, the save point is the one from before, and the first column has its old text. For the field rows, let the second row fail after the first one is posted, and check that the first row has its old values and that the previous index is in force. A successful merge followed by a revert should be tested next to them, to show that the normal path still works.

@@ -1,10 +1,12 @@
 /*
  * Finds rows of client data sets by key through an index, and lays a stored layout over a view's
  * row and over its field rows. Each merge takes the data set's save point before it edits and
- * returns it; the revert functions set that number back to undo the merge. Per-field overrides
- * arrive as "field=value" lists in the layout's Diff_ columns, are parsed once, and are then
- * applied to every field row of the view. Lookups may switch the index, so the code that walks or
- * merges rows remembers the old order and puts it back, also when an exception passes through.
+ * returns it; the revert functions set that number back to undo the merge. A merge that fails part
+ * way goes back to the save point itself, because its caller gets the exception and not the number.
+ * Per-field overrides arrive as "field=value" lists in the layout's Diff_ columns, are parsed once,
+ * and are then applied to every field row of the view. Lookups may switch the index, so the code
+ * that walks or merges rows remembers the old order and puts it back, also when an exception passes
+ * through.
  */
 #include "Client/helpers/kLocateAndLayout.h"
 
@@ -75,6 +77,18 @@
         dataSet->SetIndexFieldNames(indexFieldNames);
     else
         dataSet->SetIndexName(indexName);
+}
+
+// Takes back a merge that an exception has stopped; for use in a catch block that throws on. The
+// caller of the merge cannot do this, since it never receives the save point.
+void UndoFailedMerge(TClientDataSet *dataSet, int savePoint)
+{
+    // The unfinished row goes first. Left in edit mode, it could still be posted by the next move
+    // of the cursor, with only some of the layout's values in it.
+    dataSet->Cancel();
+    // Then the rows that the merge had already posted. When there are none, this sets the number
+    // that is in force anyway.
+    dataSet->SetSavePoint(savePoint);
 }
 
 // A Diff_ column: one "field=value" line per field, names without regard to case.
@@ -289,8 +303,9 @@
 
 int MergeLayoutIntoView(int layoutId, TClientDataSet *viewDataSet, TClientDataSet *layoutDataSet)
 {
-    // Taken before the first edit and returned on every path, so a caller can revert in the same
-    // way when there was no layout (-1) or no matching row.
+    // Taken before the first edit and given by every return, so a caller can revert in the same
+    // way when there was no layout (-1) or no matching row. When an exception leaves the function
+    // instead, the merge has already been taken back here.
     const int savePoint = viewDataSet->SavePoint();
     if (layoutId == -1 || !layoutDataSet->Locate(QStringLiteral("ksLayoutId"), Variant(layoutId), 0))
         return savePoint;
@@ -311,25 +326,33 @@
     // Decides for both IsFixedSQL and FixedSQL: they are copied together or not at all.
     const bool fixedSqlCopied = viewDataSet->FindField(QStringLiteral("IsFixedSQL")) != nullptr;
 
-    viewDataSet->Edit();
-    for (int i = 0; i < layoutDataSet->FieldCount(); ++i) {
-        const TField *from = layoutDataSet->Fields(i);
-        const QString upper = from->FieldName().toUpper();
-        // The Diff_ columns hold values per field and are merged by MergeLayoutIntoViewSpec.
-        if (notCopied.contains(upper) || upper.startsWith(QLatin1String("DIFF_")))
-            continue;
-        if ((upper == QLatin1String("ISFIXEDSQL") || upper == QLatin1String("FIXEDSQL")) && !fixedSqlCopied)
-            continue;
-        // Empty values are copied as well, so the layout replaces the view's value instead of only
-        // filling gaps.
-        viewDataSet->FieldByName(from->FieldName())->SetAsString(from->AsString());
-    }
-    viewDataSet->Post();
+    try {
+        viewDataSet->Edit();
+        for (int i = 0; i < layoutDataSet->FieldCount(); ++i) {
+            const TField *from = layoutDataSet->Fields(i);
+            const QString upper = from->FieldName().toUpper();
+            // The Diff_ columns hold values per field and are merged by MergeLayoutIntoViewSpec.
+            if (notCopied.contains(upper) || upper.startsWith(QLatin1String("DIFF_")))
+                continue;
+            if ((upper == QLatin1String("ISFIXEDSQL") || upper == QLatin1String("FIXEDSQL")) && !fixedSqlCopied)
+                continue;
+            // Empty values are copied as well, so the layout replaces the view's value instead of
+            // only filling gaps.
+            viewDataSet->FieldByName(from->FieldName())->SetAsString(from->AsString());
+        }
+        viewDataSet->Post();
+    } catch (...) {
+        // A layout column without a view field, a text that the field does not take, or a refused
+        // post: the view's row must not keep the columns copied up to then.
+        UndoFailedMerge(viewDataSet, savePoint);
+        throw;
+    }
     return savePoint;
 }
 
 int MergeLayoutIntoViewSpec(int layoutId, TClientDataSet *viewSpecDataSet, TClientDataSet *layoutDataSet)
 {
+    // As in MergeLayoutIntoView: for the caller's revert, and for the undo here when a row fails.
     const int savePoint = viewSpecDataSet->SavePoint();
     if (layoutId == -1 || !layoutDataSet->Locate(QStringLiteral("ksLayoutId"), Variant(layoutId), 0))
         return savePoint;
@@ -373,9 +396,10 @@
             }
         }
     } catch (...) {
-        // Drops the row being edited before the index is switched back; rows posted earlier in the
-        // loop keep their merged values.
-        viewSpecDataSet->Cancel();
+        // Drops the row being edited and takes back the rows posted earlier in the loop, so that no
+        // view is left with the layout on only some of its fields. The index is switched back after
+        // that, when no edit is pending any more.
+        UndoFailedMerge(viewSpecDataSet, savePoint);
         RestoreIndex(viewSpecDataSet, oldName, oldFieldNames);
         throw;
     }
@@ -384,7 +408,8 @@
 }
 
 // The save point must come from a merge into the same data set. Going back to it also takes away
-// other edits made since then.
+// other edits made since then. These undo a merge that returned; one that threw has already been
+// taken back and needs no revert.
 void RevertOverrides(TClientDataSet *dataSet, int savePoint) { dataSet->SetSavePoint(savePoint); }
 void RevertViewSpecLayout(TClientDataSet *dataSet, int savePoint) { dataSet->SetSavePoint(savePoint); }
 void RevertViewLayout(TClientDataSet *dataSet, int savePoint) { dataSet->SetSavePoint(savePoint); }
